Sharpen the system file dialog tests for repeated use. QtFileDialogs keeps one dialog for all openings and sets it up again from each request, but every test today opens it once, so settings left over from an earlier opening would go unnoticed.

Wanted are tests that a second opening with another style and folder follows its own request, that Cancel gives nothing even after an earlier opening chose a file, and that preparing shows no dialog and does not bind the opening that follows. Saving a name typed with its extension should also be covered. Existing cases keep their names and checks.

The fixture owns `dialogs_`, a `QtFileDialogs`, as an ordinary member next to `folder_` and `window_`. GoogleTest constructs a new fixture object for every test, so each of the four cases, `OpenTheOfferedName`, `OpenCancelled`, `SaveANewName` and `SaveCancelled`, starts with a new `QtFileDialogs`. The body of the parameterised test then calls `Ask` once. Together this means that the tests here only ever look at a first opening.

That is the less interesting half of what the class promises. `QtFileDialogs` deliberately builds one `QFileDialog` and uses it for all openings, because building it is far more expensive than showing it again. It is meant to be set up afresh from each request. The risk of such a design is state that survives: an accept mode, a folder, a file name or a selection from the previous request. No present case can catch that, because no present case has a previous request.

`Prepare` has the same problem. It readies the dialog ahead of the first opening and is documented to change nothing that the user sees, yet the test body goes straight to `Ask`. A `Prepare` that put a dialog on the screen, or that fixed the style for the opening that follows, would pass these tests.

The obvious alternative is to add fields to `DialogCase`, such as a second style, a second typed name and a second expected file. I decide against it. The four existing rows would carry empty values for an opening they do not have, and the test body would need branches to skip it. Separate tests that state their sequence of openings are easier to read, and the table stays what it is: one answer per row.

Separate tests need the same checks as the parameterised one, though, and there are quite a few: title, file name, file type, OK caption, answer and activation. Copying them for each opening would be the worst outcome. So I move them into a fixture member, `CheckOpening`, which takes a request, what is typed and the expected file, performs one opening and checks all of it. The parameterised test becomes a single call to it.

`CheckOpening` compares the title and the file name with the request itself instead of with literals, because the statement to prove is that an opening follows its own request. For the file type, it takes the part of the filter before the opening parenthesis and still requires the box to begin with it. These values should be the same strings as the present literals, provided `Request` sets them as the passing checks suggest, which is worth confirming. The caption stays a literal `Save` or `Open`, since that text comes from the system.

The new tests have no parameter, so they should not sit on a class that is tied to `DialogCase`. I turn the present class into a plain base, `SystemFileDialogFixture`, derived from `::testing::Test`. `SystemFileDialogTest` then combines that base with `WithParamInterface<DialogCase>`, which is what `TestWithParam` does anyway. The suite name and the case labels stay as they are, so any filter on the existing names keeps working.

The folder needs care. If the second opening merely asked for a different folder, typing a name that does not exist there would make an open-style dialog complain and stay up. If only the second folder held the file, a stale folder would again end in a dialog that refuses the name. I therefore have `SetUp` put `~phone.isd` both in the temporary folder and in a subfolder called `other`. The folder in the answer is then the only thing that distinguishes the two files.

Take the sequence of the first new test. The first request is save style in the temporary folder, with `fresh` typed, and the expected answer is `fresh.isd` in that folder. The second is open style in `other`, with `~phone.isd` typed. A correct dialog shows the open title, offers `~phone.isd`, has `Open` on its button and answers the file under `other`. One that kept the old folder would answer `~phone.isd` directly under the temporary folder, and the comparison would fail. Under the present lines this sequence does not occur at all.

The second new test reverses the order: it chooses `~phone.isd` in an open-style opening and then cancels a save-style one. The danger here is an old selection being read back as the answer. `OpenCancelled` and `SaveCancelled` both cancel a dialog that has never chosen anything, so they could not notice it. With `nullptr` for both the typed text and the expected file, `CheckOpening` requires that `result` holds no value.

The third test calls `Prepare` with an open-style request for `other` and then checks two things at once: there is no visible dialog with that title, and `window_` is still the active window. After that it asks for a save-style opening in the temporary folder and types `fresh`. The expected answer is `fresh.isd` there, so neither the style nor the folder given to `Prepare` may leak into the opening.

Looking for a visible dialog is something the poll in `Ask` already does, by class name `#32770` and title, followed by `IsWindowVisible`. I move that pair into a small function, `VisibleDialog`, which returns the window or `nullptr`, and use it in both places. The poll behaves as before: while the function returns `nullptr` it keeps waiting until 30000 ms have passed, and then it records the failure. Testing visibility rather than mere existence matters for `Prepare`, which may be free to create a hidden window.

With two openings in one test, a failure inside `CheckOpening` would point at the same line for both. A `SCOPED_TRACE` with the request's title solves that, because the two openings in a test always differ in style and so in title. The differing titles also mean that the poll for the second opening cannot mistake a closing first dialog for the new one. The `ASSERT_TRUE` checks now return from the helper and not from the test, which makes no difference to the parameterised test, since the call is its last statement.

Finally, there is a small gap in the table itself. `SaveANewName` shows that `fresh` becomes `fresh.isd`, but nothing shows that a name that already has the extension is left alone. A row that types `fresh.isd` and expects `fresh.isd` pins that down, and an answer of `fresh.isd.isd` would fail it. I avoid foreign extensions, because there the result probably depends on which file types the machine has registered, and I avoid saving over an existing file, because the system may ask for confirmation.

@@ -2,8 +2,10 @@
 // each opening shows the request's title, file name and file type in the system's dialog,
 // starts in the request's folder, adds the default extension to a name typed without one,
 // answers the chosen file in the system's form, gives nothing for Cancel, and hands the
-// activation back to the window that asked. The dialog is answered as a user would, through
-// its own controls: its file name box and its OK or Cancel button.
+// activation back to the window that asked. One QtFileDialogs serves opening after opening:
+// each follows its own request, not an earlier one or the one it was prepared with, and
+// preparing shows no dialog. The dialog is answered as a user would, through its own
+// controls: its file name box and its OK or Cancel button.
 
 #include <windows.h>
 // windows.h first
@@ -36,6 +38,12 @@
   return text;
 }
 
+// The system's dialog with this title if it is on the screen, else nullptr.
+HWND VisibleDialog(const std::wstring& title) {
+  HWND dialog = FindWindowW(L"#32770", title.c_str());
+  return dialog && IsWindowVisible(dialog) ? dialog : nullptr;
+}
+
 struct Seen {
   bool found = false;
   std::wstring title, fileName, fileType, okCaption;
@@ -48,12 +56,16 @@
   const char* chosen;    // under the folder; nullptr: no result
 };
 
-class SystemFileDialogTest : public ::testing::TestWithParam<DialogCase> {
+class SystemFileDialogFixture : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(folder_.isValid());
-    QFile phonebook(folder_.filePath(QStringLiteral("~phone.isd")));
-    ASSERT_TRUE(phonebook.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QDir(folder_.path()).mkdir(QStringLiteral("other")));
+    // The same name in both folders, so that only the folder tells the answers apart.
+    for (const QString& folder : {folder_.path(), OtherFolder()}) {
+      QFile phonebook(QDir(folder).filePath(QStringLiteral("~phone.isd")));
+      ASSERT_TRUE(phonebook.open(QIODevice::WriteOnly));
+    }
     window_.setWindowTitle(QStringLiteral("Asking window"));
     window_.show();
     QApplication::setActiveWindow(&window_);
@@ -80,8 +92,8 @@
     QElapsedTimer waited;
     waited.start();
     QObject::connect(&poll, &QTimer::timeout, [&] {
-      HWND dialog = FindWindowW(L"#32770", title.c_str());
-      if (!dialog || !IsWindowVisible(dialog)) {
+      HWND dialog = VisibleDialog(title);
+      if (!dialog) {
         if (waited.elapsed() < 30000) return;
         poll.stop();
         ADD_FAILURE() << "the system's file dialog did not come up";
@@ -108,30 +120,44 @@
     return dialogs_.Ask(&window_, request);
   }
 
+  // One opening: the dialog shows the request, and the answer is chosen in the request's
+  // folder, or nothing when chosen is nullptr.
+  void CheckOpening(const FileDialogRequest& request, const wchar_t* typed, const char* chosen) {
+    SCOPED_TRACE(request.title.toStdString());
+    Seen seen;
+    const std::optional<QString> result = Ask(request, typed, seen);
+    ASSERT_TRUE(seen.found);
+    EXPECT_EQ(seen.title, request.title.toStdWString());
+    EXPECT_EQ(seen.fileName, request.fileName.toStdWString());
+    // The filter's description, without the pattern in parentheses.
+    const QString fileType = request.filter.section(QStringLiteral(" ("), 0, 0);
+    EXPECT_EQ(seen.fileType.rfind(fileType.toStdWString(), 0), 0u)
+        << QString::fromStdWString(seen.fileType).toStdString();
+    EXPECT_EQ(seen.okCaption, request.saveStyle ? L"Save" : L"Open");
+    if (chosen) {
+      ASSERT_TRUE(result.has_value());
+      EXPECT_EQ(*result, QDir::toNativeSeparators(QDir(request.initialFolder)
+                                                      .absoluteFilePath(QString::fromLatin1(chosen))));
+    } else {
+      EXPECT_FALSE(result.has_value()) << result->toStdString();
+    }
+    // The window that asked has the activation back.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &window_; }, 10000));
+  }
+
+  QString OtherFolder() const { return folder_.filePath(QStringLiteral("other")); }
+
   QTemporaryDir folder_;
   QWidget window_;
   QtFileDialogs dialogs_;
 };
 
+class SystemFileDialogTest : public SystemFileDialogFixture,
+                             public ::testing::WithParamInterface<DialogCase> {};
+
 TEST_P(SystemFileDialogTest, ShowsTheRequestAndAnswersInTheSystemsForm) {
   const DialogCase& c = GetParam();
-  Seen seen;
-  const std::optional<QString> result = Ask(Request(c.saveStyle), c.typed, seen);
-  ASSERT_TRUE(seen.found);
-  EXPECT_EQ(seen.title, c.saveStyle ? L"Save title" : L"Open title");
-  EXPECT_EQ(seen.fileName, L"~phone.isd");
-  EXPECT_EQ(seen.fileType.rfind(L"Nimbra Telephone Book File", 0), 0u)
-      << QString::fromStdWString(seen.fileType).toStdString();
-  EXPECT_EQ(seen.okCaption, c.saveStyle ? L"Save" : L"Open");
-  if (c.chosen) {
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(*result, QDir::toNativeSeparators(
-                           QDir(folder_.path()).absoluteFilePath(QString::fromLatin1(c.chosen))));
-  } else {
-    EXPECT_FALSE(result.has_value()) << result->toStdString();
-  }
-  // The window that asked has the activation back.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &window_; }, 10000));
+  CheckOpening(Request(c.saveStyle), c.typed, c.chosen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, SystemFileDialogTest,
@@ -141,10 +167,37 @@
                              DialogCase{"OpenCancelled", false, nullptr, nullptr},
                              // A name without an extension gets the default one.
                              DialogCase{"SaveANewName", true, L"fresh", "fresh.isd"},
+                             // A name that has it already stays as typed.
+                             DialogCase{"SaveWithTheExtension", true, L"fresh.isd", "fresh.isd"},
                              DialogCase{"SaveCancelled", true, nullptr, nullptr}),
                          [](const ::testing::TestParamInfo<DialogCase>& info) {
                            return info.param.label;
                          });
 
+// Several uses of the one QtFileDialogs.
+class SystemFileDialogReuseTest : public SystemFileDialogFixture {};
+
+TEST_F(SystemFileDialogReuseTest, ASecondOpeningFollowsItsOwnRequest) {
+  CheckOpening(Request(true), L"fresh", "fresh.isd");
+  FileDialogRequest second = Request(false);
+  second.initialFolder = OtherFolder();
+  CheckOpening(second, L"~phone.isd", "~phone.isd");
+}
+
+// The file chosen before is no answer to a later Cancel.
+TEST_F(SystemFileDialogReuseTest, CancelAfterAChosenFileGivesNothing) {
+  CheckOpening(Request(false), L"~phone.isd", "~phone.isd");
+  CheckOpening(Request(true), nullptr, nullptr);
+}
+
+TEST_F(SystemFileDialogReuseTest, PreparingShowsNoDialogAndDoesNotBindTheOpening) {
+  FileDialogRequest prepared = Request(false);
+  prepared.initialFolder = OtherFolder();
+  dialogs_.Prepare(&window_, prepared);
+  EXPECT_EQ(VisibleDialog(prepared.title.toStdWString()), nullptr);
+  EXPECT_EQ(QApplication::activeWindow(), &window_);
+  CheckOpening(Request(true), L"fresh", "fresh.isd");
+}
+
 }  // namespace
 }  // namespace corvane
